When `--system-level` chooses the default folder and there is no memory for it, `ReadSwitches` returns 0 at once, and every switch not yet read is lost. A command line such as `--system-level --no_message_boxes` then reports the failure with `NoMessageBoxes` still 0, so whoever handles the failure cannot know what the user asked for. The same happens to a later `--silent` or `--log=`. Running out of memory should still return 0, but with all the other switches read into the record. Which of `--path=` and `--system-level` decides the folder must not change.

`ReadSwitches` tests every argument against every entry of the table, and `ReadArgument` applies a match immediately. Flags, the `--path=` folder and the log file are only stores into the record. The `SWITCH_SCOPE` case is different: when `TargetFolder` is still null, it calls `MakeDefaultFolder`, which allocates, and it returns 0 if that yields null. `ReadSwitches` passes this 0 straight on from inside its two nested loops.

The cause is that an operation that can fail sits in the middle of parsing. The record on failure therefore depends on the order of the arguments. With `--no_message_boxes` before `--system-level`, the flag is set when the function returns 0. With the two swapped, it is not. The loss also occurs inside a single argument, because the table entries after `--system-level` are not tried once the allocation has failed.

This matters because the lost switches say how the program should run, and a failure is when that counts. The program's entry code keeps the result of `ReadSwitches` in `read` and holds the same record. It probably consults `Unattended` or `NoMessageBoxes` before telling the user anything, though that still has to be checked. Whatever it does, a record that silently omits `--silent` or `--log=` gives it the wrong basis.

I want to separate deciding the folder from making it. While the arguments are read, `--system-level` only notes that the folder is left to the default, and the allocation happens once, after the last argument. Simply continuing the loops after a failed allocation would be smaller, but it goes wrong: `TargetFolder` would still be null, so a later `--path=` would claim a folder that `--system-level` had already decided, and a second `--system-level` would try the allocation again.

That is also why a null `TargetFolder` can no longer stand for "nobody has decided yet". Between `--system-level` and the end of parsing, the pointer is null although the decision is taken. I use a small enum local to this source file, `FolderChoice`, with three states: undecided, given by `--path=`, and left to the default. Both the path case and the scope case act on the folder only in the undecided state, so the first of them still wins. The record's declaration stays as it is, because this state means nothing once the function has returned.

Take the arguments `--system-level` and `--no_message_boxes` with the heap exhausted. Under the present lines, the first argument sets `PerUser` to 0, `MakeDefaultFolder` returns null, and the function returns 0 with `NoMessageBoxes` at 0. Under the new lines, the first argument sets `PerUser` to 0 and the choice to `FOLDER_LEFT_TO_DEFAULT`, and the second sets `NoMessageBoxes` to 1. Only then does `SettleFolder` try the allocation and return 0. `DefaultFolder` and `TargetFolder` are null in both versions.

With enough memory, `--system-level` followed by `--path=D:\Apps` gives the same result as today. The present code points `TargetFolder` at the default folder, and the path then finds it non-null and is ignored. The new code ignores the path because the choice is no longer undecided, and `SettleFolder` points `TargetFolder` at the default folder afterwards. In the reverse order, `TargetFolder` is `D:\Apps`, `--system-level` only clears `PerUser`, and `MakeDefaultFolder` is not called in either version. A bare `--path=` is exactly seven characters long, fails the length test, and leaves the choice open for a later switch.

`ReadArgument` has nothing left that can fail, so it returns `void`, and the inner loop no longer needs an early exit. `SettleFolder` becomes the only source of a 0 result. It assigns `TargetFolder` only after the allocation has succeeded, and the buffer still goes into `DefaultFolder` for the caller to free. `MakeDefaultFolder` can also return an empty buffer when the name does not fit. That is not null, so it still counts as success and is stored as before, and a later `--path=` is still ignored. The comment above `ReadArgument` should say that the default folder is only chosen there, since the reason for the delay is not obvious from the call itself.

A test should make the allocation fail with `--system-level` placed before `--silent`, `--no_message_boxes` and `--log=`, then check for a 0 result, both flags at 1, `LogFile` pointing at its text, and `TargetFolder` null. It should also cover a single argument that carries both `--system-level` and `--no_message_boxes`. Two successful cases, with `--path=` before and after `--system-level`, would pin down that the first one decides the folder, and that `DefaultFolder` stays null when the path came first.

@@ -21,6 +21,13 @@
 };
 const DWORD SwitchCount = COUNT_OF(Switches);
 
+// What the arguments read so far say of the installation's folder.
+enum FolderChoice {
+  FOLDER_UNDECIDED,        // nothing yet
+  FOLDER_GIVEN,            // "--path=" came first: the record holds the folder
+  FOLDER_LEFT_TO_DEFAULT,  // "--system-level" came first: SettleFolder makes it
+};
+
 static DWORD *FlagOf(struct CommandLine *line, const struct Switch *entry) {
   return (DWORD *)((BYTE *)line + entry->Field);
 }
@@ -32,37 +39,48 @@
 // Every switch is a substring test, case-sensitive, on every argument; one
 // argument may carry several, and flags are only ever set. The folder is
 // decided by whichever of "--path=" and "--system-level" comes first; the
-// log by the first "--log=".
-static DWORD ReadArgument(WCHAR *argument, const struct Switch *entry, struct CommandLine *line) {
+// log by the first "--log=". Nothing here can fail: the default folder is
+// only chosen, and made once every argument has been read.
+static void ReadArgument(WCHAR *argument, const struct Switch *entry, struct CommandLine *line,
+                         enum FolderChoice *folder) {
   const WCHAR *after = FindText(argument, entry->Name);
-  if (after == NULL) return 1;
+  if (after == NULL) return;
   switch (entry->Kind) {
     case SWITCH_FLAG: *FlagOf(line, entry) = 1; break;
     case SWITCH_PATH:
       // "--path=" is seven characters: a longer argument names a folder.
-      if (lstrlenW(argument) > 7 && line->Options.TargetFolder == NULL) line->Options.TargetFolder = argument + 7;
+      if (lstrlenW(argument) > 7 && *folder == FOLDER_UNDECIDED) {
+        line->Options.TargetFolder = argument + 7;
+        *folder = FOLDER_GIVEN;
+      }
       break;
     case SWITCH_SCOPE:
       line->Options.PerUser = 0;
-      if (line->Options.TargetFolder == NULL) {
-        line->DefaultFolder = MakeDefaultFolder();
-        if (line->DefaultFolder == NULL) return 0;
-        line->Options.TargetFolder = line->DefaultFolder;
-      }
+      if (*folder == FOLDER_UNDECIDED) *folder = FOLDER_LEFT_TO_DEFAULT;
       break;
     default:
       if (line->LogFile == NULL) line->LogFile = after;
       break;
   }
+}
+
+// Makes the default folder when the arguments leave the choice to it. This is
+// the one step that can run out of memory, so it comes after all the reading:
+// whoever tells the user of the failure then knows every switch given.
+static DWORD SettleFolder(enum FolderChoice folder, struct CommandLine *line) {
+  if (folder != FOLDER_LEFT_TO_DEFAULT) return 1;
+  line->DefaultFolder = MakeDefaultFolder();
+  if (line->DefaultFolder == NULL) return 0;
+  line->Options.TargetFolder = line->DefaultFolder;
   return 1;
 }
 
 DWORD ReadSwitches(int count, LPWSTR *arguments, struct CommandLine *line) {
+  enum FolderChoice folder = FOLDER_UNDECIDED;
   line->Options.PerUser = 1;
   for (int i = 1; i < count; i++)
-    for (DWORD s = 0; s < SwitchCount; s++)
-      if (!ReadArgument(arguments[i], &Switches[s], line)) return 0;
-  return 1;
+    for (DWORD s = 0; s < SwitchCount; s++) ReadArgument(arguments[i], &Switches[s], line, &folder);
+  return SettleFolder(folder, line);
 }
 
 void AppendFlags(WCHAR *text, DWORD capacity, const struct CommandLine *line) {
